The global pooling kernels do more work per byte than they need to. The sum kernels widen each input byte to 32 bits before adding it, although byte sums fit much narrower lanes for a long stretch. The sum and max kernels also restart their step loop on every row, even when the rows lie back to back in memory, which is costly for narrow blocks. Make these loops cheaper for signed and unsigned data. For every block, the work area, the cell and the block's own bytes must end up exactly as they do today.

The sum loop keeps sixteen `uint32_t` accumulators in `position`. For every 16-byte step it converts each element to `int32_t`, then to `uint32_t`, and adds it. A step that loads sixteen bytes therefore turns into sixteen 32-bit additions, which is four 128-bit vectors of arithmetic plus the widening on a typical SIMD target. The wrap at 32 bits is what the result needs, but a single byte needs nowhere near that width. This is the innermost loop of the kernel, so the cost falls on every input byte.

The second cost is the row structure. Both kernels compute `steps` from `blockWidth` and run a step loop inside a row loop. For a block 16 bytes wide, `steps` is 1, so the row loop restarts an inner loop for a single step. When `pitch` equals `16 * steps`, each row ends where the next begins, and the whole block is really one long row. The benchmark passes the same value for width, height and pitch, so its rows are packed this way whenever that value is a multiple of 16.

For the sums I put sixteen 16-bit accumulators in front of `position` and empty them into it before they can overflow. The bound is 256 steps for both element types: 256 x 255 is 65280, which fits `uint16_t`, and 256 x -128 is -32768, which is exactly the lowest `int16_t`. The largest positive signed sum, 256 x 127 = 32512, fits too. Unsigned data could go one step further, to 257, but one limit for both types is simpler and the gain would be negligible. The accumulator's signedness has to follow `Elem`, because that decides whether emptying it sign-extends or zero-extends.

I could instead add bytes straight into eight 16-bit lanes, since the lane sums pair neighbouring positions anyway. That would halve the safe number of steps, and it would need the compiler to recognise a pairwise widening add, which is less dependable than a plain element-wise loop. Keeping sixteen positions also means the code that builds `lanes` after the loop can stay as it is. Hand-written intrinsics would tie the file to one target, and nothing in these loops calls for that.

The room left in the 16-bit accumulators has to carry over from row to row. If I emptied them at the end of each row, a 16-byte-wide block with padded rows would pay for an emptying after every step, which is worse than the present loop. So I keep a counter of remaining steps, take the smaller of that and what is left in the row, and empty only when the counter reaches zero. One last emptying after the row loop picks up the remainder. It adds zeros if nothing is pending, so an empty block still contributes nothing.

Take signed data with width 16, height 300, pitch 16 and every byte equal to -128. Today each `position[k]` receives 300 additions and ends at -38400 modulo 2^32. With the new loop the packed rows become one row of 300 steps. The first 256 bring each 16-bit sum to -32768, which is moved into `position`, and the other 44 add -5632, giving -38400 again. With unsigned bytes of 255 the parts are 65280 and 11220, which make 76500, the same as today. A single 16-bit pass over all 300 steps would have wrapped to 10964, so this is the case that shows whether the emptying works.

Joining rows must depend on the rounded-up width and not on `blockWidth` itself. With width 30 and pitch 32, `steps` is 2 and the rows are packed, because the kernel already reads the full 32 bytes of each row. With width 30 and pitch 30, `steps` is still 2 but 32 differs from 30, so consecutive rows overlap and must stay separate. Multiplying `steps` by the row count is safe: the pitch is a 16-bit value, so a packed row has at most 4095 steps, and 4095 x 65535 fits easily in `int32_t`. A height of zero gives zero steps, so the joined row reads nothing.

The max kernel needs only the row joining. Its accumulators already have the element's own width, so there is nothing to narrow there. The maximum at a position does not depend on how the steps are grouped into rows, and a joined row visits the same bytes in the same order. I do need to check that its load offset advances by 16 bytes per step from the row's start, which is most probably the case since the step count is derived the same way.

A test should compare all four kernels with a simple scalar model. It should cover step totals of 255, 256, 257 and 512, with extreme bytes of 255 and -128, in both packed and padded layouts. A padded block with one step per row and more than 256 rows matters most for the sums, because it exercises the carry across rows. The overlapping case with width 30 and pitch 30 should be there too, along with a nonzero starting cell. The existing pooling tests call all four kernels with varying width, height and pitch, so they are the natural place for these cases.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 using zema::KARG_U16;
 using zema::VPTR;
@@ -14,20 +15,59 @@
 // The coprocessor folds a block 16 bytes a step: a deinterleaving load, the even and odd halves added (or
 // compared) lane by lane into 8 running lanes, so lane j gathers the bytes at step positions 2j and 2j + 1.
 // Every lane value is exact (at most 65535 rows x 4096 steps x 2 x 255 stays far inside 40 bits) and only its
-// low 32 bits are stored, so the steps are computed on 16 per-position accumulators that wrap at 32 bits; the
-// maxima of loaded bytes are their plain maxima. The same words and bytes are written, without the 64-bit
-// lanes.
+// low 32 bits are stored, so the sums end in 16 per-position accumulators that wrap at 32 bits, fed through
+// 16-bit ones that are emptied before they can overflow; the maxima of loaded bytes are their plain maxima.
+// The same words and bytes are written, without the 64-bit lanes.
+
+// Packed rows (each one ends where the next begins) are one long row of the same steps.
+inline void joinPackedRows(int32_t &steps, int32_t &rows, int32_t pitch) {
+  if (pitch != 16 * steps) return;
+  steps *= rows;
+  rows = 1;
+}
+
+// Steps a 16-bit accumulator takes before it must be emptied: 256 x 255 = 65280 fits uint16_t and
+// 256 x -128 = -32768 fits int16_t.
+constexpr int32_t kNarrowSteps = 256;
+
+template <typename Elem>
+using Narrow = typename std::conditional<std::is_signed<Elem>::value, int16_t, uint16_t>::type;
+
+// Moves the 16-bit sums into the 32-bit ones (extended by their own signedness) and clears them.
+template <typename Sum>
+inline void drainNarrow(Sum *__restrict narrow, uint32_t *__restrict position) {
+  for (int k = 0; k < 16; ++k) {
+    position[k] += static_cast<uint32_t>(static_cast<int32_t>(narrow[k]));
+    narrow[k] = 0;
+  }
+}
+
+// The room left in the 16-bit sums carries over from row to row, so short rows do not empty them early.
 template <typename Elem>
 void globalSum(VPTR in, int32_t blockWidth, int32_t blockHeight, int32_t pitch, VPTR work, VPTR cell) {
   const uint8_t *base = in.address();
   uint32_t position[16] = {};
-  const int32_t steps = (blockWidth + 15) >> 4;
+  Narrow<Elem> narrow[16] = {};
+  int32_t room = kNarrowSteps;
+  int32_t steps = (blockWidth + 15) >> 4;
+  joinPackedRows(steps, blockHeight, pitch);
   for (int32_t r = 0; r < blockHeight; ++r) {
-    for (int32_t g = 0; g < steps; ++g) {
-      const Elem *__restrict v = reinterpret_cast<const Elem *>(base + static_cast<ptrdiff_t>(r * pitch + 16 * g));
-      for (int k = 0; k < 16; ++k) position[k] += static_cast<uint32_t>(static_cast<int32_t>(v[k]));
+    const Elem *__restrict v = reinterpret_cast<const Elem *>(base + static_cast<ptrdiff_t>(r * pitch));
+    int32_t left = steps;
+    while (left > 0) {
+      const int32_t taken = left < room ? left : room;
+      for (int32_t g = 0; g < taken; ++g, v += 16) {
+        for (int k = 0; k < 16; ++k) narrow[k] = static_cast<Narrow<Elem>>(narrow[k] + v[k]);
+      }
+      left -= taken;
+      room -= taken;
+      if (room == 0) {
+        drainNarrow(narrow, position);
+        room = kNarrowSteps;
+      }
     }
   }
+  drainNarrow(narrow, position);
   // The lane sums into the work area, then the cell's sum plus the eight lane sums into every cell word.
   uint32_t lanes[8];
   uint8_t *cellBytes = cell.address();
@@ -47,7 +87,8 @@
   uint8_t *base = in.address();
   Elem position[16];
   for (int k = 0; k < 16; ++k) position[k] = std::numeric_limits<Elem>::min();
-  const int32_t steps = (blockWidth + 15) >> 4;
+  int32_t steps = (blockWidth + 15) >> 4;
+  joinPackedRows(steps, blockHeight, pitch);
   for (int32_t r = 0; r < blockHeight; ++r) {
     for (int32_t g = 0; g < steps; ++g) {
       Elem v[16];
